The mixer benchmark in bench/bench_audio.cpp reports one time that covers both a whole engine frame and the mixing of one device buffer. The header sets the mixer's work against the device thread's budget, the buffer's length, but that figure cannot be compared with it. A slow frame and a slow mix look the same, and occasional slow buffers vanish in the mean. Report the mixing cost on its own for each voice count: a typical buffer, a slow one, and the slow one's share of the budget. Keep the benchmark's names and its existing overall time.

The header comment says what the mixer benchmark is for: the mixer's work for one device buffer, judged against the device thread's budget of 23 ms for 1024 frames. The timed loop does something broader. Each pass sets the pitch on every source, runs `Engine::frame(1.0f / 60)`, and only then calls `AudioSystem::render` for 1024 frames. The comment in the loop admits that the frame's cost is part of the reported time, but nothing in the output lets a reader take it out again.

That matters because the two calls belong to different threads in the real game. The frame runs on the game thread, where the audio system advances its sources and publishes the voices. `render` is what the device callback plays, so it alone has to finish within the buffer's length. The present number is therefore an upper bound on the mean mixing cost, and a regression in either half moves it in the same way.

A second gap is that the result is a mean over all passes. A device buffer that arrives late is heard as a dropout even when the average buffer is cheap. The loop also sweeps the pitch from 0.5 to just past 2.5, so the cost probably varies between passes. A typical value and a high percentile say more here than a mean does. `FrameStats` in the engine already describes windowed frames by their median and 99th percentile, so I use the same pair.

The obvious way to isolate `render` is to wrap the frame in `PauseTiming` and `ResumeTiming`. I decide against it, because it would change what the existing time means under an unchanged benchmark name, so older results would no longer be comparable. Those two calls also have a cost of their own in every pass, which is awkward for passes measured in microseconds. Manual timing has the same problem of meaning, and it also adds a suffix to the benchmark's name. Neither of them gives a percentile.

So I leave the loop's own timing alone and measure `render` inside it with `std::chrono::steady_clock`. A small class, `RenderTimes`, runs the call, keeps the elapsed microseconds, and turns them into counters once the loop is done. User counters suit this, since they appear beside the time for each argument. `render_us` is the median, `render_p99_us` is the 99th percentile, and `budget_pct` is that percentile as a percentage of the buffer's length.

As an example, suppose that in a typical pass the frame takes 40 µs and `render` takes 100 µs, with a 99th percentile of 232 µs. The present lines report a time of roughly 140 µs and nothing else. A reader who sets 140 µs against the budget is comparing the wrong quantity. With the new lines the time is still about 140 µs, but `render_us` shows 100 and `render_p99_us` shows 232. The budget is 1024 / 44100 s, about 23220 µs, so `budget_pct` comes out at about 1.

The measurement must not disturb what it sits in. Each pass gains two clock reads and one `push_back`, which is small next to an engine frame and a buffer of mixing, though it does fall inside the overall time. To keep reallocation out of the loop, `RenderTimes` reserves room for `state.max_iterations` values up front. That is one `double` per pass, which is modest for a benchmark whose passes take microseconds. The sort happens in `report`, after the loop has ended.

The percentile needs care with few samples, because the library may start with a single iteration while it looks for a suitable count. The index is `(size - 1) * p / 100` in integer arithmetic on the sorted values. One sample gives index 0 for both percentiles, so the median and the 99th percentile are equal. With 100 samples the 99th percentile is at index 98, the second largest value, so a single preempted pass does not decide the result. An empty list would be a problem, but nothing in the loop skips the run, so at least one pass is recorded.

I choose the 99th percentile over the maximum on purpose. On an ordinary machine the slowest pass of a long run mostly reflects the scheduler, and the first pass may also pay for cold caches. A maximum would jump from run to run and make comparisons useless. The percentile still shows slow buffers when they are frequent enough to matter. It is not a guarantee for the worst case, and the comments should not suggest that it is.

The budget depends on the buffer's frame count and on the rate at which the mix is rendered. The literal 1024 appears both in the size of `out` and in the `render` call, and the budget would need it a third time, so I name it `kBufferFrames` and use it in all three. The rate comes from `AudioSystem::device_rate()`, which is 44100 when no device is open, as in this headless run. Asking for it means that the report has to come before `Engine::shutdown()`, which drops the systems.

Some comments have to follow. The header should say that `render` is also measured by itself. The comment above the benchmark should explain the three counters, because their names alone do not tell that `budget_pct` is based on the slow buffer and not on the typical one. The remark in the loop about the frame stays true for the overall time, but it now needs to say that `render_us` leaves the frame out. The registration keeps its arguments 4 and 32 and its microsecond unit, so the names of the results stay as they are.

There is no pass or fail in a benchmark, so what I would check is the relation between the numbers. Both voice counts should print all three counters, `render_us` should never exceed `render_p99_us`, and `budget_pct` should equal `render_p99_us` divided by about 232.2. The median should normally lie below the overall time, since that time also contains the frame. The 99th percentile may well lie above it, which is no fault, because one is a mean and the other describes slow passes.

@@ -1,6 +1,8 @@
 // Audio speed: synthesizing a 30 s four-track music loop (done for every music clip at start)
 // and the mixer's work for one device buffer with many voices playing (the device thread's
-// budget is the buffer's length, 23 ms for 1024 frames).
+// budget is the buffer's length, 23 ms for 1024 frames). The mixer benchmark's own time holds the
+// game thread's frame as well, so the rendering is also measured by itself and set against that
+// budget in the counters.
 #include <benchmark/benchmark.h>
 #include <engine/audio.h>
 #include <engine/engine.h>
@@ -8,12 +10,18 @@
 #include <engine/object.h>
 #include <engine/synth.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 namespace synth = eng::synth;
 using synth::Wave;
+
+// Sample frames the mixer renders for one device buffer.
+constexpr int kBufferFrames = 1024;
 
 // The lead's three strings hold 16 steps each, which makes the 48 steps counted below; the drums
 // have 16, the bass and the pad 32. A change to the longest track, `bpm` or `repeats` moves the
@@ -77,7 +85,42 @@
 }
 BENCHMARK(BM_SynthMusicLoop30s)->Unit(benchmark::kMillisecond);
 
-// One 1024-frame device buffer with `voices` looping sources at changing pitch.
+// How long each device buffer took to render, apart from the rest of the timed loop.
+class RenderTimes {
+ public:
+  // Room for every pass is taken here, so that keeping a time does not allocate in the loop.
+  explicit RenderTimes(size_t passes) { us_.reserve(passes); }
+
+  // Calls `render` and keeps the time it took.
+  template <class Render>
+  void measure(Render&& render) {
+    const auto start = std::chrono::steady_clock::now();
+    render();
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - start;
+    us_.push_back(took.count());
+  }
+
+  // Writes the counters; `rate` is the mix's sample rate in Hz. Needs at least one kept time.
+  void report(benchmark::State& state, int rate) {
+    std::sort(us_.begin(), us_.end());
+    const double budget_us = 1e6 * kBufferFrames / rate;
+    state.counters["render_us"] = percentile(50);
+    state.counters["render_p99_us"] = percentile(99);
+    state.counters["budget_pct"] = 100 * percentile(99) / budget_us;
+  }
+
+ private:
+  // The value `p` percent of the way up the sorted times, rounded down to a kept one.
+  double percentile(size_t p) const { return us_[(us_.size() - 1) * p / 100]; }
+
+  std::vector<double> us_;
+};
+
+// One device buffer of kBufferFrames with `voices` looping sources at changing pitch. Counters:
+// `render_us` is the median time of render() alone and `render_p99_us` its 99th percentile;
+// `budget_pct` is that slow buffer's share of the buffer's length, since a late buffer is heard
+// however quick the usual one is.
 void BM_MixerBuffer(benchmark::State& state) {
   eng::log_set_quiet(true);
   eng::EngineOptions o;
@@ -94,20 +137,23 @@
     s.play();
     sources.push_back(&s);
   }
-  // Two channels of 1024 frames make 2048 floats, while `render` below is given the count of
-  // frames.
-  std::vector<float> out(2 * 1024);
+  // Two channels need two floats a frame, while `render` below is given the count of frames.
+  std::vector<float> out(2 * kBufferFrames);
+  RenderTimes times(static_cast<size_t>(state.max_iterations));
   float pitch = 0.5f;
   for (auto _ : state) {
     // Climbs from 0.5 in steps of 0.01 until it has passed 2.5, then starts over: about 200 passes
     // a sweep, so the result covers many playback speeds.
     pitch = pitch > 2.5f ? 0.5f : pitch + 0.01f;
     for (auto* s : sources) s->pitch = pitch;
-    // This frame is inside the timed loop, so its cost is part of the reported time.
+    // This frame is inside the timed loop, so its cost is part of the benchmark's time; the
+    // counters leave it out.
     eng::Engine::get().frame(1.0f / 60);
-    eng::AudioSystem::get()->render(out.data(), 1024);
+    times.measure([&] { eng::AudioSystem::get()->render(out.data(), kBufferFrames); });
     benchmark::DoNotOptimize(out.data());
   }
+  // Before the shutdown, which drops the audio system that knows the rate.
+  times.report(state, eng::AudioSystem::get()->device_rate());
   eng::Engine::get().shutdown();
 }
 BENCHMARK(BM_MixerBuffer)->Arg(4)->Arg(32)->Unit(benchmark::kMicrosecond);
